The list-file fuzz check accepts any written text that is a JSON array with the right number of objects and stays the same after another load. A model that lost a field, changed a number or mixed up two values would therefore pass. Please make the check confirm that each written object holds the keys and values of the object that was loaded, nested values included. This should hold for both key orders the model can write, and record order should keep each object's own key sequence. A failure should say which object differs and how.

The check gets its independent opinion from Verdict, a SAX reader over the JSON library. At present Verdict keeps very little of what it reads: whether the top-level value is an array, how many objects lie directly in it, and whether one of those objects repeats a key. Each scalar callback ends in value(), which only sets started, so the content of every string, number and boolean is thrown away as soon as it arrives.

The comparison after a successful load has the same limit. isList hands back the objects count, and that count is checked against rowCount() and against the count found in the written text. The last step loads the written text again and demands identical bytes. None of these steps relates a value in the input to a value in the output.

The byte comparison looks stronger than it is. It shows that writing is stable from the first written text onwards, but a loss during the first load is already part of that text. Take the input [{"name":"x","step":8.1}] and suppose the model wrote [{"name":"x"}]. There is one row, one object in each text, and the second write equals the first, so the present check returns an empty string.

The promise being missed is the central one for this model. Its header says that every value keeps the JSON type it was loaded with, so that a list written back holds what was read. The value type says the same in more detail: strings keep their own text, and every other value keeps its JSON text, with numbers as spelled in the file. A fuzz check for this loader should test exactly that.

I extend Verdict rather than parse both texts into nlohmann::json and compare the trees. The existing comment near the reload already gives one reason: the library's equality takes 18446744073709551615 for -1. A tree built the usual way would also fold repeated keys inside a nested object into one. The SAX callbacks deliver each token separately, so neither difference disappears.

Each object directly in the list therefore becomes a Record, a vector of key and value pairs in the order of the text. The value side is a string of tokens, each followed by a space. Strings and nested keys go through quotedText, which uses the library's own dump(), so a string "1" and a number 1 cannot be confused. A nested key also carries a colon, which separates it from a string with the same text.

Numbers need some care. For a floating-point token the library passes the source text as a second argument, and I store that text, so 8.1 written as 8.10 would be noticed. Integers arrive only as values, so I store std::to_string of them. This keeps the signed and unsigned cases apart where the library's equality does not, because the two numbers above give different digits.

The nesting logic rests on an inRecord flag. It becomes true when an object opens at depth 1, and false when a close brings depth back to 1. open() spells its bracket before the flag is set, and close() tests the flag after clearing it, so the record's own braces never reach a field. A nested array such as the one in {"a":[1,2]} is stored under a as the tokens [ 1 2 ]. An object inside a nested list, as in [[{"a":1}]], is still no record, because it opens at depth 2.

A value inside a record always has a field to go to, since the parser reports the key first, and key() at depth 2 appends a field with an empty value. The set of names stays as it is, because it finds a repeated key without scanning the whole record. A text with a repeated key is still judged to be no list, and its records are then never compared.

The order of keys is the one legitimate difference between input and output. The model writes in its order of first meeting by default, and the earlier list has already introduced name, isGto and step. The input [{"step":8.1,"name":"x"}] should thus come out with name before step. For this order I sort the fields of both records before comparing them. A record cannot hold the same key twice at that point, so the sort gives one definite arrangement.

The model has a second order, RecordOrder, which the creation page uses and which keeps each record's own sequence. The check never switches to it today. I test it with the same helper but without sorting, so the same input must then yield step before name. This has to happen before the reload, because the reload replaces the rows with ones read from the first-met text, whose sequence may differ from the input. Afterwards the model goes back to FirstMetOrder, so that the final byte comparison still sets two texts of the same order against each other.

Since two written texts now need the same treatment, the checks that a text is an array and has the right number of objects move into checkWritten, together with the new comparison. Their message texts stay the same. A problem in the second text is reported with the prefix "in record order, ", which tells the two cases apart. For the losing model above, the new result is: object 1 is written as { "name": "x" } instead of { "name": "x" "step": 8.1 }. The object number counts objects only, so elements of other types do not shift it.

checkListProperties keeps its signature and still returns an empty string when everything holds, so the fuzz target that calls it needs no change. Inputs that are no list take the same path as before, since their records are collected but not used. The cost is extra memory and string building for each input, which seems acceptable for a fuzz check. The comment that calls the reader one that only counts would become false, so I reword it together with the description at the top.

The cases worth having in the corpus are an object whose keys come in another order than name and step, a nested object inside a record, an integer above the signed 64-bit range, and a string with escapes. One expectation rests on the header's wording: nested arrays and objects must keep their inner key order and any inner repeated keys, because they are held as JSON text. The reader probably does this by carrying the text over, and a short fuzz run should confirm it.

@@ -1,24 +1,36 @@
 /*
  * Checks one input against the list-file properties by comparing the model with a separate verdict
  * from the JSON library. Verdict, a SAX reader, walks the trimmed bytes once. It records whether
- * the top-level value is an array, how many of its direct elements are objects, and whether such
- * an object repeats a key. checkListProperties first loads a known list into a
+ * the top-level value is an array, the keys and values of each direct element that is an object,
+ * and whether such an object repeats a key. checkListProperties first loads a known list into a
  * ParticipantListModel and then loads the input over it. It compares the outcome, the row count,
- * the role value types and a write, reload and write round trip, returning the first mismatch as
- * text.
+ * the role value types, the records written in both key orders and a write, reload and write
+ * round trip, returning the first mismatch as text.
  */
 #include "listproperties.h"
 
 #include "codecs/listfile.h"
 #include "participantlistmodel.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The JSON library's own verdict on a text, through a reader that only counts: whether
-// it is JSON, whether an array, and how many of its elements are objects.
+// One object of a list: its keys in the order of the text, each with its value as Verdict
+// spells it.
+using Record = std::vector<std::pair<std::string, std::string>>;
+
+std::string quotedText(const std::string &text)
+{
+    return nlohmann::json(text).dump();
+}
+
+// The JSON library's own verdict on a text, through a reader that builds no JSON values:
+// whether it is JSON, whether an array, and what those of its elements hold that are objects.
 struct Verdict : nlohmann::json_sax<nlohmann::json>
 {
     // Set by whichever value comes first, since started becomes true right after; a top-level
@@ -28,51 +40,69 @@
     // Number of containers now open; 1 means inside the top-level value, so an object opened at
     // depth 1 is one element of the list.
     std::size_t depth = 0;
-    std::size_t objects = 0;
+    std::vector<Record> records;
+    // Whether the reader is inside an object that is one element of the list.
+    bool inRecord = false;
     // A record that holds a key twice is no list to load: one value would be lost.
     std::set<std::string> recordKeys;
     bool repeatedKey = false;
 
-    bool value()
+    // Takes one token of the text. Inside a record it belongs to the key met last; the space
+    // keeps neighbouring tokens of a nested value apart.
+    bool value(const std::string &token)
     {
         started = true;
+        if (inRecord)
+            records.back().back().second += token + ' ';
         return true;
     }
     bool open(bool isArray)
     {
         if (!started)
             array = isArray;
+        // Before inRecord is set: a record's own brace is part of none of its values.
+        value(isArray ? "[" : "{");
         // Only objects directly in the top-level container count as records; their keys arrive at
         // depth 2, which is why the key set is cleared here.
         if (depth == 1 && !isArray) {
-            ++objects;
+            records.emplace_back();
             recordKeys.clear();
+            inRecord = true;
         }
         ++depth;
-        return value();
-    }
-    bool close()
+        return true;
+    }
+    bool close(const char *bracket)
     {
         --depth;
-        return true;
-    }
-    bool null() override { return value(); }
-    bool boolean(bool) override { return value(); }
-    bool number_integer(number_integer_t) override { return value(); }
-    bool number_unsigned(number_unsigned_t) override { return value(); }
-    bool number_float(number_float_t, const string_t &) override { return value(); }
-    bool string(string_t &) override { return value(); }
-    bool binary(binary_t &) override { return value(); }
+        if (depth == 1)
+            inRecord = false;
+        return value(bracket);
+    }
+    bool null() override { return value("null"); }
+    bool boolean(bool flag) override { return value(flag ? "true" : "false"); }
+    bool number_integer(number_integer_t number) override { return value(std::to_string(number)); }
+    bool number_unsigned(number_unsigned_t number) override
+    {
+        return value(std::to_string(number));
+    }
+    // As spelled in the text, since the model keeps the spelling too.
+    bool number_float(number_float_t, const string_t &text) override { return value(text); }
+    bool string(string_t &text) override { return value(quotedText(text)); }
+    bool binary(binary_t &) override { return value("binary"); }
     bool start_object(std::size_t) override { return open(false); }
     bool key(string_t &name) override
     {
-        if (depth == 2 && !recordKeys.insert(name).second)
+        if (depth != 2)
+            return value(quotedText(name) + ':');
+        if (!recordKeys.insert(name).second)
             repeatedKey = true;
+        records.back().emplace_back(name, std::string());
         return true;
     }
-    bool end_object() override { return close(); }
+    bool end_object() override { return close("}"); }
     bool start_array(std::size_t) override { return open(true); }
-    bool end_array() override { return close(); }
+    bool end_array() override { return close("]"); }
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) override
     {
         // Returning false makes sax_parse stop and return false, so a text with a syntax error is
@@ -81,20 +111,51 @@
     }
 };
 
-// Whether the text is a JSON array, and of how many objects.
-bool isList(const char *begin, const char *end, std::size_t &objects)
+// Whether the text is a JSON array, and of which objects.
+bool isList(const char *begin, const char *end, std::vector<Record> &records)
 {
     Verdict verdict;
     const bool json = nlohmann::json::sax_parse(begin, end, &verdict);
-    // Copied even when parsing failed; the caller only uses the count once the text has proved to
-    // be a list.
-    objects = verdict.objects;
+    // Handed over even when parsing failed; the caller only uses the records once the text has
+    // proved to be a list.
+    records = std::move(verdict.records);
     return json && verdict.array && !verdict.repeatedKey;
 }
 
 std::string utf8(const QString &text)
 {
     return text.toStdString();
+}
+
+std::string describe(const Record &record)
+{
+    std::string text = "{ ";
+    for (const auto &field : record)
+        text += quotedText(field.first) + ": " + field.second;
+    return text + "}";
+}
+
+// Checks a text the model wrote against the records it was loaded with. Only with `ownOrder`
+// must each record have its keys in the order it was read with.
+std::string checkWritten(const QByteArray &written, std::vector<Record> records, bool ownOrder)
+{
+    std::vector<Record> writtenRecords;
+    // The written text gets the same verdict as the input, so a record whose keys repeat after
+    // writing also fails here.
+    if (!isList(written.constData(), written.constData() + written.size(), writtenRecords))
+        return "the written text is no JSON array: " + written.toStdString();
+    if (writtenRecords.size() != records.size())
+        return "the written text has another number of objects: " + written.toStdString();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!ownOrder) {
+            std::sort(records[i].begin(), records[i].end());
+            std::sort(writtenRecords[i].begin(), writtenRecords[i].end());
+        }
+        if (writtenRecords[i] != records[i])
+            return "object " + std::to_string(i + 1) + " is written as " +
+                   describe(writtenRecords[i]) + " instead of " + describe(records[i]);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -106,8 +167,8 @@
     ListFile::trim(bytes);
     const char *const begin = bytes.constData();
     const char *const end = begin + bytes.size();
-    std::size_t objects = 0;
-    const bool list = isList(begin, end, objects);
+    std::vector<Record> records;
+    const bool list = isList(begin, end, records);
 
     ParticipantListModel model;
     // The failed-load check compares toJson with this exact text, so it must be in the form toJson
@@ -127,9 +188,9 @@
         return std::string();
     }
 
-    if (std::size_t(model.rowCount()) != objects)
+    if (std::size_t(model.rowCount()) != records.size())
         return "rows: " + std::to_string(model.rowCount()) +
-               ", objects in the array: " + std::to_string(objects);
+               ", objects in the array: " + std::to_string(records.size());
     if (!model.loadError().isEmpty())
         return "a load that worked left a reason";
     const QList<int> roles = model.roleNames().keys();
@@ -145,13 +206,15 @@
     }
 
     const QByteArray written = model.toJson().toUtf8();
-    std::size_t writtenObjects = 0;
-    if (!isList(written.constData(), written.constData() + written.size(), writtenObjects))
-        return "the written text is no JSON array: " + written.toStdString();
-    // The written text gets the same verdict as the input, so a record whose keys repeat after
-    // writing also fails here.
-    if (writtenObjects != objects)
-        return "the written text has another number of objects: " + written.toStdString();
+    std::string failure = checkWritten(written, records, false);
+    if (!failure.empty())
+        return failure;
+    // Before the reload below, after which the rows have the key order of the written text.
+    model.setKeyOrder(ParticipantListModel::RecordOrder);
+    failure = checkWritten(model.toJson().toUtf8(), records, true);
+    if (!failure.empty())
+        return "in record order, " + failure;
+    model.setKeyOrder(ParticipantListModel::FirstMetOrder);
     // Compared as text: the JSON library's equality takes 18446744073709551615 for -1.
     if (!model.loadUtf8(written.constData(), written.constData() + written.size()))
         return "the written text did not load again: " + utf8(model.loadError());
